When memory runs out while a QuorString is being formatted, the failure is not handled cleanly. An exception thrown during formatting leaves each variadic function without its va_end, which the language does not allow. NLSFormat, with or without arguments, also lets a std::bad_alloc from the formatting work reach the caller, although the class promises that only CMemoryException* leaves the library. Every formatting call should finish with its argument list on failure too, and NLSFormat should report exhaustion as CMemoryException*. The string must stay unchanged, and successful calls must give what they give today.

The six variadic members, Format in its two forms, FormatChecked, FormatResourceChecked, NLSFormat and NLSFormatChecked, share one shape. Each calls va_start, passes args to a helper, calls va_end and then assigns m_text. This is correct as long as the helper returns. If the helper throws, control leaves the function between va_start and va_end, and va_end is never reached.

Such a throw is an announced outcome, not a remote possibility. The class documents that running out of memory raises CMemoryException*, and CString says that its allocation failures raise it as well. The helpers build a CString, and the language path probably also takes a scratch buffer from QuorWorkBuffer, which calls AfxThrowMemoryException when it gets no block. The language rules require every va_start to be matched by a va_end in the same function. On common 64-bit platforms va_end does nothing, so nobody would see a symptom there, but the code relies on that accident.

The NLS pair has a second gap in the same failure path. LanguageFormatted reaches the core library's service and its formatter, which are platform code. The comment on QuorMfcMemory says that the standard containers inside the platform layers report exhaustion as std::bad_alloc. NLSFormat and NLSFormatChecked do nothing with such an exception, so it would reach an application that catches CMemoryException* as the class tells it to. I have not confirmed which platform call allocates through a container, but the promise in the class comment should not depend on that.

For the missing va_end, the obvious alternative is a small guard object whose destructor calls va_end. It would be shorter, but the destructor is a different function from the one that called va_start, and the rule asks for the same function. I would be replacing one reliance on platform behaviour with another. A try block with a catch (...) that calls va_end(args) and rethrows keeps both macros in the same body. It costs some repetition across six functions, and I accept that because va_start has to be repeated in each of them anyway.

The catch has to be catch (...), because the main exception here is a CMemoryException* and not a class derived from std::exception. A bare throw passes on the same pointer, so the caller still receives the object that it has to release with Delete(). The handler neither deletes nor replaces anything. On the normal path the existing va_end after the try block still runs, so each path calls va_end exactly once.

For the exception type I use QuorMfcMemory, which exists for this purpose: it runs a callable and turns std::bad_alloc into AfxThrowMemoryException. Wrapping the whole LanguageFormatted call covers the lookup of the service, the making of the formatter and the formatting itself, whichever of them allocates. Wrapping each platform call inside the helper would need several wrappers, and one could easily be forgotten later. The wrapper sits inside the try block, so the translated exception also passes through the handler that ends args.

I leave the four MFC forms without that wrapper. Their work goes through CString, which already documents CMemoryException* for a failed allocation, so a translation there would suggest a problem that I have no sign of. They need only the va_end on the failing path. In the two resource forms LoadString runs before va_start, so a failure there has no argument list to end and can stay outside the try block.

Take a string holding "old" and a checked call that formats "%d items" with the argument 3, and suppose an allocation fails inside MfcFormatted. Under the present lines the CMemoryException* leaves FormatChecked at the declaration of text, va_end is skipped, and m_text is still "old" because the assignment is never reached. Under the new lines the same exception enters the handler, va_end(args) runs, the exception goes on to the caller, and m_text is again "old". If nothing fails, both versions assign "3 items".

Now take the same string and NLSFormat("%d", 8), and suppose the formatter throws std::bad_alloc. Today the caller receives std::bad_alloc, which a handler for CMemoryException* does not catch. With the new lines QuorMfcMemory raises the MFC exception, the handler ends args and rethrows, and the caller receives CMemoryException* with the text still "old". When the call succeeds with enough room in the buffer, the text becomes "8" in both versions.

Because the call now stands in a try block, its result has to be declared before it. In the MFC forms text therefore becomes a default-constructed CString that is assigned inside the block. The default constructor and the move assignment of CString are both noexcept, so this adds no new way to fail. In the NLS forms text is already declared ahead of the call, and only made moves out, starting as false. When no formatter can be had, the helper returns false without throwing, and m_text keeps its value as before.

The lambda given to QuorMfcMemory captures by reference, which matters for args. On some platforms va_list is an array type, and a reference to it can be passed to the helper exactly as the variable itself can. The lambda does not call va_start or va_end, so both remain in the member function, and the out parameter text is the same object as before.

A test should make allocations fail one after another during the first NLSFormat call of a process, before the service and formatter have been had. It should expect only CMemoryException* and an unchanged text, and then check that the next call works. The existing failure test for formatting warms up the formatter first, so that early stage deserves its own case. A second test can do the same for Format with arguments and for the resource form. The va_end itself cannot be observed from a test on common platforms, so it has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // QuorString's formatting: through MFC, through the language formatter of the core library's
 // "LSF" service, and from string resources. Every format is checked against its arguments
-// first; the `...` forms are reached with none.
+// first; the `...` forms are reached with none. Formatting may throw when memory runs out, so
+// each function that starts a va_list ends it itself on that path too, then lets the exception
+// go on; the string's text is assigned only after the formatting is done.
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -87,7 +89,13 @@
 void QuorString::Format(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const CString text = MfcFormatted("QuorString::Format", format, nullptr, 0, args);
+  CString text;
+  try {
+    text = MfcFormatted("QuorString::Format", format, nullptr, 0, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   m_text = text;
 }
@@ -97,7 +105,13 @@
   format.LoadString(formatId);
   std::va_list args;
   va_start(args, formatId);
-  const CString text = MfcFormatted("QuorString::Format", format.GetString(), nullptr, 0, args);
+  CString text;
+  try {
+    text = MfcFormatted("QuorString::Format", format.GetString(), nullptr, 0, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   m_text = text;
 }
@@ -106,7 +120,13 @@
                                ...) {
   std::va_list args;
   va_start(args, count);
-  const CString text = MfcFormatted("QuorString::Format", format, kinds, count, args);
+  CString text;
+  try {
+    text = MfcFormatted("QuorString::Format", format, kinds, count, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   m_text = text;
 }
@@ -117,7 +137,13 @@
   format.LoadString(formatId);
   std::va_list args;
   va_start(args, count);
-  const CString text = MfcFormatted("QuorString::Format", format.GetString(), kinds, count, args);
+  CString text;
+  try {
+    text = MfcFormatted("QuorString::Format", format.GetString(), kinds, count, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   m_text = text;
 }
@@ -127,7 +153,16 @@
   std::va_list args;
   va_start(args, format);
   CString text;
-  const bool made = LanguageFormatted(m_formatBufSize, format, nullptr, 0, args, text);
+  bool made = false;
+  try {
+    // The service and its formatter are platform code, which may throw std::bad_alloc.
+    made = QuorMfcMemory([&] {
+      return LanguageFormatted(m_formatBufSize, format, nullptr, 0, args, text);
+    });
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   if (made) m_text = text;
 }
@@ -137,7 +172,16 @@
   std::va_list args;
   va_start(args, count);
   CString text;
-  const bool made = LanguageFormatted(m_formatBufSize, format, kinds, count, args, text);
+  bool made = false;
+  try {
+    // As in NLSFormat: std::bad_alloc becomes MFC's memory exception.
+    made = QuorMfcMemory([&] {
+      return LanguageFormatted(m_formatBufSize, format, kinds, count, args, text);
+    });
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   if (made) m_text = text;
 }
